When Uuid::parse refuses text, its failure message can mislead. With braces or `urn:uuid:` it names the wrong character, and missing hyphens are reported as a wrong length. Malformed UTF-8 is copied in raw. The message should describe the actual fault in valid text.

The character fault comes from mixing two coordinates. `invalidChar` receives the whole input, the `offset` at which the UUID starts in it, and an `index` counted from that start. The position it prints is `offset + index + 1`, which is right, but the character is taken with `describeChar(whole, index)`, which ignores the offset. For `{8c3f6b2x-4d1a-4e2b-9f00-1a2b3c4d5e6f}` the bad `x` has index 7 and offset 1, so the present text says found `2` at 9. Using the sum for both parts gives found `x` at 9. With a `urn:uuid:` prefix and a bad first digit `g`, the present text blames the `u` of the prefix at 10. I prefer computing the sum inside `invalidChar` to passing in the stripped text, because the function already has everything it needs and its callers stay as they are.

The second fault is in the group count. When there are no hyphens, `groups` is 1 and the text always speaks of the simple format. For 32 digits in braces that yields "expected length 32 for simple format, found 32", which contradicts itself. The declaration of `Uuid::parse` allows braces and the prefix only around the hyphenated form, so the missing groups are the real fault. I restrict the length text to `offset == 0`, and wrapped input then falls through to the existing "invalid group count: expected 5, found 1". Accepting the wrapped simple form would also remove the contradiction, but it would widen what the parser takes.

The third fault is in `describeChar`, which copies one raw byte when decoding fails, so the failure text itself stops being valid UTF-8. Failure texts are meant to reach the interface, so I put U+FFFD there instead. A character that decodes is still copied whole.

Tests should pin the exact text for a bad character in braces and behind the prefix, for 32 digits in braces, and for a stray `FF` byte. Empty braces also change, from a length of 0 to a group count of 1. Unwrapped input without hyphens should keep its length text.

@@ -130,16 +130,20 @@
 }
 
 // Takes the whole character when it decodes, so that a multi-byte letter is not cut in the
-// message.
+// message. Malformed bytes are shown as U+FFFD, which keeps the message valid UTF-8.
 std::string describeChar(std::string_view s, std::size_t i) {
   auto d = vault::text::decodeAt(s, i);
-  return std::string(s.substr(i, d.ok ? d.length : 1));
-}
-
+  if (!d.ok) return "\xEF\xBF\xBD";
+  return std::string(s.substr(i, d.length));
+}
+
+// `index` counts from the start of the UUID itself, which lies at `offset` in `whole`. The message
+// counts from 1 in the whole input.
 Failure invalidChar(std::string_view whole, std::size_t offset, std::size_t index) {
+  const std::size_t at = offset + index;
   return Failure{"invalid character: expected an optional prefix of `urn:uuid:` followed by "
                  "[0-9a-fA-F-], found `" +
-                 describeChar(whole, index) + "` at " + std::to_string(offset + index + 1)};
+                 describeChar(whole, at) + "` at " + std::to_string(at + 1)};
 }
 
 // Parses the hyphenated 8-4-4-4-12 form; `offset` is where it starts in the whole input.
@@ -152,7 +156,9 @@
   std::size_t groups = 1;
   for (char c : s) groups += c == '-';
   if (groups != 5) {
-    if (groups == 1)
+    // Only a bare UUID may be written without hyphens. In braces or after the prefix the groups are
+    // what is missing, and a length there could read "expected length 32 ..., found 32".
+    if (groups == 1 && offset == 0)
       return Failure{"invalid length: expected length 32 for simple format, found " + std::to_string(s.size())};
     return Failure{"invalid group count: expected 5, found " + std::to_string(groups)};
   }
